When the invoice workbook is already open in the user's Excel, the PDF export is meant to use that open workbook and leave it open. This fails if the workbook was opened through a symbolic link: Excel reports the path with the link, the export looks for the path without it, and so it opens the same file again and closes it afterwards. The export should recognise an open workbook as the requested file even when its path runs through such a link, print it as it stands in Excel, and leave it open. A workbook whose path already matches must still be preferred.

The export decides whether the user already has the workbook open by comparing text. It runs the requested path through `resolved_path`, which returns the canonical path when there is one and the absolute path otherwise. The result goes through `comparable_path` and is stored as `wanted`. Each open workbook's `full_name()` also goes through `comparable_path`, and the first equal string wins.

The two sides of that comparison are not treated alike. Our path has its links resolved, but Excel's name does not, because `FullName` probably keeps the path by which the workbook was opened. As soon as a link lies in that path, the strings differ although both lead to the same file. It does not even help when the caller passes exactly the path that Excel reports, because our side is resolved before the comparison.

Take a folder `C:\Daten` that is a symbolic link to `D:\Archiv\Daten`, and a workbook open in Excel as `C:\Daten\R1.xlsx`. If the caller passes that same path, `wanted` becomes `d:\archiv\daten\r1.xlsx`, while the candidate yields `c:\daten\r1.xlsx`. There is no match, so the present code calls `open_workbook` with `D:\Archiv\Daten\R1.xlsx` and sets `opened_workbook` to true.

What follows is worse than a wasted call. Excel may refuse a second workbook of the same name, in which case the export fails. If it does hand back a workbook, the destructor sees `opened_workbook` and calls `close_without_saving()` on it. Should Excel return the workbook that the user already has open, which I consider possible, unsaved work would go with it. The header promises that a workbook that was open stays open, so recognising it is a matter of correctness.

The obvious small remedy would be to resolve both sides and compare once. I do not want that, because it touches the disk for each open workbook even when the plain text already settles the question, and a name on a disconnected network share can probably take a while to resolve. It would also change which workbook is chosen when the same file is open under two paths: today the one whose text matches wins, wherever it stands in Excel's order.

So I search in two stages. The first is today's text comparison, and it returns as soon as a name matches. While it runs, it keeps the names that did not match together with their workbooks, so `full_name()` is still asked at most once per workbook. Only when no text matches does the second stage ask, in Excel's order, whether one of those names leads to the same file. In the example, the canonical path of `C:\Daten\R1.xlsx` is `D:\Archiv\Daten\R1.xlsx`. That equals the wanted file, so the open workbook is used and `open_workbook` is not called.

The file check goes into a helper of its own, `leads_to_file`, because it needs two guards. A workbook that has never been saved has only a title such as `Mappe1` as its full name. `QFileInfo` would look that up relative to the working directory, where a file of that name could exist by chance. The helper therefore rejects any name that is not absolute. For `Mappe1` the result is then the same as today: no match, and the requested file is opened.

The second guard concerns names without a file behind them on this machine, for example a web address or a file deleted since it was opened. `canonicalFilePath()` returns an empty string when the file does not exist, and an empty string must never count as a match. If the requested file itself is missing, `resolved_path` falls back to the absolute path. An existing file's canonical path will not name that missing file, so the text comparison remains the only way to match, as it is now.

The comparison of the two canonical paths still uses `comparable_path`, so it disregards case just as the first stage does. I do not try to recognise hard links: two hard links to one file are two genuine paths with different canonical forms, and Excel probably treats them as separate documents anyway.

The other question is where the search should live. At present `export_pdf` looks for the workbook, opens it if necessary and sets a public flag, and the destructor of `ExportSession` acts on that flag much further away. Whether the workbook gets closed depends entirely on the outcome of the search, and the search is growing. I therefore move both into `ExportSession`: `use_workbook` finds or opens the workbook, and the flag becomes the private `opened_workbook_`, which only that method sets. `export_pdf` is left with one call for this step and continues to work with `session.workbook`.

The instance side stays in `export_pdf`. Attaching to Excel or starting it has nothing to do with how a file is identified, and moving it would only enlarge the change. The order of calls into Excel stays the same for a workbook that matches by text, and also when nothing matches. `opened_workbook_` is still set only after `open_workbook` has returned, so a failed open leaves nothing to close. A workbook whose name cannot be read is still skipped, but the `try` now covers only the call to `full_name()`, which is the one that can fail for this reason.

One consequence is worth stating plainly. A workbook opened through a link is now printed from the user's Excel, including edits that have not been saved. That is already the behaviour for a workbook whose path matches, so the two cases now agree. The signature of `export_pdf` does not change, and its caller in the program needs no adjustment.

A test should create a real file and a symbolic link to its folder, let the fake Excel report the path through the link, and check that nothing is opened and nothing is closed. On Windows, `QFile::link` creates a shortcut instead of a symbolic link, so the test needs `std::filesystem` there or has to be skipped. A second case should offer the linked path first and the resolved path second and expect the second workbook to be printed. A third should use a bare title that matches a file in the working directory and expect the requested workbook to be opened as usual.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 namespace tabulon {
 namespace {
 
@@ -17,6 +20,21 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toLower();
 }
 
+// Whether Excel's name of an open workbook leads to the file at `resolved`. FullName keeps the
+// path the workbook was opened by, so a link in it makes the text differ for the same file.
+bool leads_to_file(const QString& full_name, const QString& resolved)
+{
+    const QFileInfo info(full_name);
+    if (!info.isAbsolute()) {
+        // A workbook never saved has a bare title, which must not be looked up in the
+        // working directory.
+        return false;
+    }
+    // Empty when there is no such file here, e.g. for a web address or a deleted file.
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && comparable_path(canonical) == comparable_path(resolved);
+}
+
 QString resolved_path(const QString& path)
 {
     const QFileInfo info(path);
@@ -24,7 +42,9 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Runs the clean-up steps in reverse order of the set-up, whatever happened in between.
+// What one export holds of Excel. Knows whether the workbook was open before and closes it only
+// when it was not. Runs the clean-up steps in reverse order of the set-up, whatever happened in
+// between.
 class ExportSession
 {
 public:
@@ -34,7 +54,7 @@
 
     ~ExportSession()
     {
-        if (workbook && opened_workbook) {
+        if (workbook && opened_workbook_) {
             try {
                 workbook->close_without_saving();
             } catch (const std::exception&) {
@@ -55,11 +75,52 @@
         }
     }
 
+    // Sets `workbook` to the open workbook of that file, or opens the file when there is none.
+    // Needs `application`.
+    void use_workbook(const QString& workbook_path)
+    {
+        const QString absolute_path = resolved_path(workbook_path);
+        workbook = find_open_workbook(absolute_path);
+        if (!workbook) {
+            workbook = application->open_workbook(QDir::toNativeSeparators(absolute_path));
+            opened_workbook_ = true;
+        }
+    }
+
     QString temporary_path;
     std::unique_ptr<ExcelApplication> application;
     bool started_application = false;
     std::shared_ptr<ExcelWorkbook> workbook;
-    bool opened_workbook = false;
+
+private:
+    // The open workbook of that file, or nullptr. A name that matches as text wins over one that
+    // only leads to the same file, and spares the look at the disk.
+    std::shared_ptr<ExcelWorkbook> find_open_workbook(const QString& absolute_path) const
+    {
+        const QString wanted = comparable_path(absolute_path);
+        std::vector<std::pair<std::shared_ptr<ExcelWorkbook>, QString>> others;
+        for (const std::shared_ptr<ExcelWorkbook>& candidate : application->workbooks()) {
+            QString full_name;
+            try {
+                full_name = candidate->full_name();
+            } catch (const std::exception&) {
+                // A workbook whose name cannot be read (e.g. still loading) is not ours to use.
+                continue;
+            }
+            if (comparable_path(full_name) == wanted) {
+                return candidate;
+            }
+            others.emplace_back(candidate, full_name);
+        }
+        for (const auto& [candidate, full_name] : others) {
+            if (leads_to_file(full_name, absolute_path)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    bool opened_workbook_ = false;
 };
 
 }  // namespace
@@ -87,22 +148,7 @@
     }
     session.application->set_display_alerts(false);
 
-    const QString absolute_path = resolved_path(workbook_path);
-    const QString wanted = comparable_path(absolute_path);
-    for (const std::shared_ptr<ExcelWorkbook>& candidate : session.application->workbooks()) {
-        try {
-            if (comparable_path(candidate->full_name()) == wanted) {
-                session.workbook = candidate;
-                break;
-            }
-        } catch (const std::exception&) {
-            // A workbook whose name cannot be read (e.g. still loading) is not ours to use.
-        }
-    }
-    if (!session.workbook) {
-        session.workbook = session.application->open_workbook(QDir::toNativeSeparators(absolute_path));
-        session.opened_workbook = true;
-    }
+    session.use_workbook(workbook_path);
 
     // An empty name is no name: the whole workbook, without a warning about a sheet called ''.
     std::optional<QString> target_sheet = sheet_name && !sheet_name->isEmpty() ? sheet_name : std::nullopt;
